When the chevron icon cannot be decoded, for example because SVG support is missing at run time, the chip draws an empty image in its place. Nothing then tells the user that the chip opens a menu. The chip should still show a recognisable downward chevron in the same place and colour. Chips whose icon decodes properly must look exactly as they do now.

The last step of painting asks `pelvane::image` for the `chevronDown` mask, passes it through `tinted` and draws the result in a square of side `chevronSide`. The failure is silent because the icon loader returns an empty, transparent image when an SVG document does not decode. Tinting keeps the alpha of the mask, so a transparent mask stays transparent, and `drawImage` paints nothing visible. The present lines never check for this.

The chevron matters more than a decoration would. The text options control gives one of its chips an image and no title, so there the chevron is the only sign that the preview opens a menu. I prefer a fallback drawn with `QPainter` to a warning, because a message would not help the person using the chip and would probably repeat on every repaint. Leaving the square blank, or trying a different icon, is no better: another icon goes through the same decoder and would most likely fail for the same reason.

A null check on the mask is not enough, since the documented failure result is a transparent image and not necessarily a null one. I therefore look for a pixel with non-zero alpha. A null image has no pixels and so counts as blank too. For a good icon the scan stops at the first visible pixel, and the mask is only ten points wide, so even a full scan is small. The check has to run on the mask before tinting, so that the fallback replaces both the tinting and the image drawing.

Take a chip 28 high where `x` has reached 6. The chevron square is then at (6, 9) with sides of 10. With a transparent mask, the present code leaves that square without any mark. The new code strokes a line from (8.5, 12.75) through (11, 15.25) to (13.5, 12.75), using the tint at 0.7 alpha. The stroke value 2.5 is in units of the 24 x 24 view box, so it becomes 2.5 * 10 / 24, or about 1.04 points. With a mask that decodes, both versions draw the same tinted image in the same square. Giving the stroke value a name lets the icon request and the fallback share it, so the two weights cannot drift apart.

The fallback uses round caps and joins, as the icons do, and it draws the three points as one polyline, so the translucent colour does not darken where the two strokes meet. It changes the painter's pen, which is harmless because the chevron is the last thing painted. A test for the normal case can render the chip and compare the chevron square with the tinted icon. Testing the failure needs a run in which the SVG decoder is unavailable, and should then expect visible pixels inside that square. How easily the test setup can arrange that still has to be checked.

@@ -26,6 +26,26 @@
 }
 
 constexpr double leftInset = 6, rightInset = 5, spacing = 3, chevronSide = 10;
+// In units of the icons' 24 x 24 view box.
+constexpr double chevronStroke = 2.5;
+
+// True when no pixel of the mask would show, which is how an icon that does not decode comes back.
+bool isBlank(const QImage& mask) {
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (qAlpha(mask.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// Stands in for the chevron icon when that is blank, so the chip still shows that it opens a menu.
+void drawPlainChevron(QPainter& painter, const QRectF& box, const QColor& color) {
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    const QPointF points[] = {at(0.25, 0.375), at(0.5, 0.625), at(0.75, 0.375)};
+    painter.setPen(QPen(color, chevronStroke * box.width() / 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 
 }  // namespace
 
@@ -83,8 +103,13 @@
     }
     QColor chevron = tint_;
     chevron.setAlphaF(0.7);
-    painter.drawImage(QRectF(x, (height() - chevronSide) / 2, chevronSide, chevronSide),
-                      tinted(pelvane::image(Lucide::chevronDown, chevronSide, 2.5), chevron));
+    const QRectF chevronRect(x, (height() - chevronSide) / 2, chevronSide, chevronSide);
+    const QImage mask = pelvane::image(Lucide::chevronDown, chevronSide, chevronStroke);
+    if (isBlank(mask)) {
+        drawPlainChevron(painter, chevronRect, chevron);
+    } else {
+        painter.drawImage(chevronRect, tinted(mask, chevron));
+    }
 }
 
 MenuPanel* MenuChip::popUp(std::vector<MenuEntry> entries) {
